The number text tests state the same checks in several ways. The rule that names a table case is written out twice, the display words for non-finite values have a test apart from the general table, and the round trip walks its values in a loop of its own. The two reading forms are compared only in the valid and invalid text tests, so the settings and round-trip tests exercise just the throwing form. State each of these checks once and apply the reading checks to both forms throughout. Keep every value and text now covered; test names may change.

The tests around StrToFloat and TryStrToFloat share one idea: both forms must agree about a text. Today that idea is spelled out inside the bodies of ReadsTheNumber and RaisesConvertErrorNamingTheText. The tests that follow them, for the decimal separator and for reading back the general text, call StrToFloat alone. The weakness is therefore not only repetition. Because the full check lives inside two parameterised bodies, the other tests settle for a thinner version of it.

The separator test shows this best. With the decimal separator set to a point, it expects 1234.5 to read as 1234.5 and expects 1234,5 to raise EConvertError. It says nothing about the message of that error, and nothing about TryStrToFloat under settings other than the Brazilian ones. If TryStrToFloat ignored the settings passed to it and always used the comma, this test would still pass, and so would the two parameterised tests, since those pass the Brazilian settings.

I want two helpers, expectReads and expectRefused, each taking the text and the settings. The first checks that StrToFloat returns the expected number, that TryStrToFloat returns true, and that the variable receives the number. The second checks the exception with its message and its what() text, then checks that TryStrToFloat returns false and leaves the variable alone. The two parameterised bodies shrink to a single call each, and the separator test calls the same helpers with its own settings.

The settings have to be a parameter and not a fixed choice inside the helpers. A helper that always used FormatSettings::brazilian() would shorten the table tests a little more, but it would be useless to the separator test, which is where the missing half of the check matters most. Passing the settings at each call also keeps it plain which rules a text is read under.

Take the text 1234,5 under the settings with a point. Under the present lines, EXPECT_THROW is satisfied by any EConvertError, whatever its text. Under the new lines, the message must be '1234,5' is not a valid floating point value, what() must carry the same text, TryStrToFloat must return false, and a variable that starts at -99 must still hold -99. The header promises that message for a text that does not fit, and it promises that the value is left untouched, so the stronger expectation asks for nothing new from the program.

The round trip gains in the same way. For 1.7976931348623157e308 the general text is 1,7976931348623157E308, and the present loop feeds it to StrToFloat and compares the result with the original. With expectReads, TryStrToFloat also has to return true and write that same double. The header describes it as like StrToFloat except for returning false instead of raising, so both comparisons should hold for each of the fourteen values.

The loop itself is also worth replacing. The valid and invalid texts already run as parameterised tests, while these fourteen values sit in an array that a for statement walks within one test. If StrToFloat raised for one value, the exception would end that test and the later values would not be tried. As parameters of a GeneralTextRoundTrip fixture, each value runs as its own test, and the array, the loop and the message attached to the comparison all become unnecessary.

I write 0.0, 1.0 and -1.0 in that parameter list, where the array has 0, 1 and -1. The array has element type double, so its integers are converted on initialisation. The parameter type is double as well and the conversion would work, but spelling the values as doubles makes the list uniform. The values are unchanged, and the remark about the seventeen-digit value stays with the list, because the largest double is still its last entry.

The NonFinite test repeats what the general table already does. The table's test compares FloatToStr under the Brazilian settings, converted to a std::string, with the expected text of the row. NonFinite makes the same call for a quiet NaN and for negative infinity and compares the QString with NAN and -INF. Two rows named NotANumber and NegativeInfinity express the same expectations. I keep the remark about the lower-case words being refused directly above those rows, since it still explains why these texts are not meant to be read back.

Both INSTANTIATE_TEST_SUITE_P calls that take a table carry a lambda that returns the name member of the row. The lambdas differ only in the row type. A small CaseName function object with a templated call operator covers both and is passed as CaseName(). I prefer it to a function template because no row type has to be written at the call, and because googletest accepts any callable there that takes a TestParamInfo and returns a std::string. The names of the existing rows stay as they are.

A further step would be to merge GeneralCase and ReadCase into one generic row type, but I leave them apart. One goes from a double to a text and the other from a text to a double, and the member names value and text say which is which. A shared template would need neutral names, and that costs more in reading than the few saved lines are worth.

Moving assertions into helpers has one known cost: a failure is reported at a line inside the helper, not in the test that called it. For the parameterised tests the case name narrows this down, but the separator test calls two helpers in a row. Each helper therefore opens with SCOPED_TRACE on the text, so that every failed check in it reports the text being read, along with the line of the helper. That also replaces the text that the loop appends to its comparison today.

FAIL returns from the function it stands in, so I checked what that means after the move. In the present invalid-text test, a missing exception ends the test before TryStrToFloat is tried. In expectRefused it ends the helper at the same point, and the helper returns void as the macro requires. The calling tests have nothing after expectRefused, so the outcome is the same. The start value of -99 also remains safe, because none of the round-trip values equals it and neither does 1234.5.

What changes for someone running the suite is limited to names and counts. The NonFinite test becomes two cases of the general table, and ReadsBackTheGeneralText becomes fourteen cases under a new fixture, so a test filter that uses either old name would need adjusting. No expectation is loosened: the words NAN and -INF, the exact comparisons without a tolerance and the full error message all stay. The additional checks rest on what the header states for both reading forms.

@@ -27,6 +27,15 @@
     EXPECT_EQ(FloatToStr(c.value, FormatSettings::brazilian()).toStdString(), c.expected);
 }
 
+// Names each test after its row in the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 const GeneralCase kGeneralCases[] = {
     {"Zero", 0, "0"},
     {"NegativeZero", -0.0, "0"},
@@ -49,18 +58,13 @@
     // 15 digits would round past the largest double; the shortest digits stay.
     {"LargestDouble", -1.7976931348623157e308, "-1,7976931348623157E308"},
     {"BelowLargestDouble", 1.79769313486231e308, "1,79769313486231E308"},
+    // Fixed words take the place of digits. They are for display: the lower-case inf and nan are
+    // among the texts the reader refuses below.
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-INF"},
 };
 
-INSTANTIATE_TEST_SUITE_P(FloatToStrGeneral, FloatToStrTable, ::testing::ValuesIn(kGeneralCases),
-                         [](const ::testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
-
-TEST(FloatToStr, NonFinite)
-{
-    // Fixed words take the place of digits. They are for display: the lower-case inf and nan are
-    // among the texts the reader refuses below.
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), FormatSettings::brazilian()), u"NAN"_qs);
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), FormatSettings::brazilian()), u"-INF"_qs);
-}
+INSTANTIATE_TEST_SUITE_P(FloatToStrGeneral, FloatToStrTable, ::testing::ValuesIn(kGeneralCases), CaseName());
 
 struct ReadCase {
     const char* name;
@@ -69,18 +73,24 @@
     double expected;
 };
 
+// Both reading forms must accept the text and give exactly the expected double.
+void expectReads(const QString& text, double expected, const FormatSettings& settings)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(StrToFloat(text, settings), expected);
+    // A start value that no case expects, so the comparison below proves that the result was
+    // written.
+    double value = -99;
+    EXPECT_TRUE(TryStrToFloat(text, value, settings));
+    EXPECT_EQ(value, expected);
+}
+
 class StrToFloatValid : public ::testing::TestWithParam<ReadCase> { };
 
 TEST_P(StrToFloatValid, ReadsTheNumber)
 {
     const ReadCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(StrToFloat(text, FormatSettings::brazilian()), c.expected);
-    // A start value that no case expects, so the comparison below proves that the result was
-    // written.
-    double value = -99;
-    EXPECT_TRUE(TryStrToFloat(text, value, FormatSettings::brazilian()));
-    EXPECT_EQ(value, c.expected);
+    expectReads(QString::fromUtf8(c.text), c.expected, FormatSettings::brazilian());
 }
 
 // Blanks around the number are dropped, and one side of the separator may be empty. A number too
@@ -106,17 +116,15 @@
     {"ManyDigits", "0,1000000000000000055511151231257827", 0.1},
 };
 
-INSTANTIATE_TEST_SUITE_P(StrToFloatText, StrToFloatValid, ::testing::ValuesIn(kValidTexts),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StrToFloatText, StrToFloatValid, ::testing::ValuesIn(kValidTexts), CaseName());
 
-class StrToFloatInvalid : public ::testing::TestWithParam<const char*> { };
-
-TEST_P(StrToFloatInvalid, RaisesConvertErrorNamingTheText)
+// Both reading forms must refuse the text, the throwing one with a message that names it.
+void expectRefused(const QString& text, const FormatSettings& settings)
 {
-    const QString text = QString::fromUtf8(GetParam());
+    SCOPED_TRACE(text.toStdString());
     try {
-        StrToFloat(text, FormatSettings::brazilian());
-        FAIL() << "no error for '" << GetParam() << "'";
+        StrToFloat(text, settings);
+        FAIL() << "no error for '" << text.toStdString() << "'";
     } catch (const vargo::EConvertError& e) {
         // The message quotes the text as it was given, so the case of three blanks must show all
         // three.
@@ -127,8 +135,15 @@
     }
     // The form that does not throw must leave the caller's variable alone on failure.
     double value = -99;
-    EXPECT_FALSE(TryStrToFloat(text, value, FormatSettings::brazilian()));
+    EXPECT_FALSE(TryStrToFloat(text, value, settings));
     EXPECT_EQ(value, -99);
+}
+
+class StrToFloatInvalid : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(StrToFloatInvalid, RaisesConvertErrorNamingTheText)
+{
+    expectRefused(QString::fromUtf8(GetParam()), FormatSettings::brazilian());
 }
 
 // Thousand separators are refused, so grouped text such as 1.234,5 does not read back. So are
@@ -144,34 +159,23 @@
     // decimal separator counts in reading.
     FormatSettings us = FormatSettings::brazilian();
     us.decimalSeparator = u'.';
-    EXPECT_EQ(StrToFloat(u"1234.5"_qs, us), 1234.5);
-    EXPECT_THROW(StrToFloat(u"1234,5"_qs, us), vargo::EConvertError);
+    expectReads(u"1234.5"_qs, 1234.5, us);
+    expectRefused(u"1234,5"_qs, us);
 }
 
-TEST(StrToFloat, ReadsBackTheGeneralText)
+class GeneralTextRoundTrip : public ::testing::TestWithParam<double> { };
+
+TEST_P(GeneralTextRoundTrip, ReadsBackExactly)
 {
-    // Values with at most 15 significant digits survive text and back exactly.
-    const double values[] = {0,
-                             1,
-                             -1,
-                             0.1,
-                             2.675,
-                             1234.56,
-                             -98765.4321,
-                             1e-5,
-                             1.5e-7,
-                             1e15,
-                             123456789012345.0,
-                             1.25e300,
-                             -4.9e-300,
-                             1.7976931348623157e308};
-    for (double v : values) {
-        // The last value has 17 digits and survives because FloatToStr keeps the shortest exact
-        // digits there. Cut to 15 it would become 1,79769313486232E308, past the largest double,
-        // and could not be read back.
-        const QString text = FloatToStr(v, FormatSettings::brazilian());
-        EXPECT_EQ(StrToFloat(text, FormatSettings::brazilian()), v) << text.toStdString();
-    }
+    const double value = GetParam();
+    expectReads(FloatToStr(value, FormatSettings::brazilian()), value, FormatSettings::brazilian());
 }
 
+// Values with at most 15 significant digits survive text and back exactly. The last value has 17
+// digits and survives because FloatToStr keeps the shortest exact digits there. Cut to 15 it would
+// become 1,79769313486232E308, past the largest double, and could not be read back.
+INSTANTIATE_TEST_SUITE_P(FloatToStrAndBack, GeneralTextRoundTrip,
+                         ::testing::Values(0.0, 1.0, -1.0, 0.1, 2.675, 1234.56, -98765.4321, 1e-5, 1.5e-7, 1e15,
+                                           123456789012345.0, 1.25e300, -4.9e-300, 1.7976931348623157e308));
+
 } // namespace
